The restore tests judge the outcome by counting. After a restore, the round-trip test compares only today's row count and the record count with the old number, so plans that come back with a wrong time, title or text would still pass. The tests should show that the restored list holds the same plans in the same order. They should also cover two ordinary situations: a single plan lost after the backup, which the restore must bring back among the others, and a restore cancelled at the file dialog, which must leave the current plans as they are.

The round trip takes `rows` from `todayRows()` before the backup. After `restoreData()` it expects `todayRows()` and `Q_draft().recordCount()` to equal that number. Both checks are sound, but both are about quantity. The user of a restore cares about which text is read and when, and neither check looks at that.

A small example shows the gap. Suppose today's list holds three plans with ids 1, 2 and 3, and a faulty restore returns three rows in which plan 2 has the start time of plan 3. The present comparison is 3 against 3 and passes. If I compare the rows as text, the second entry differs from the one recorded before the backup, and the test fails on exactly that plan.

So I want a fixture helper that describes today's list by content. `TextScheduler::list()` gives access to the `TodayList`, whose grid row 0 is the header and whose plans occupy rows 1 to `planRows()`. The helper therefore loops from 1 up to and including `planRows()` and joins the id, start, end, title and content cells of each row into one string. The result is a `QStringList`, which the tests can compare directly with `EXPECT_EQ`.

I leave some columns out on purpose. The mark and status cells are the scheduler's state for the day: they say what has been played or has passed, so they can change without any change to the plans. The row number is also unsuitable, because it would shift for every later plan as soon as an earlier one is deleted. The five chosen cells describe the plan itself. I keep the order of the list, since the rows are in start-time order and a changed order would be a visible difference too.

Reading the model through `SGrid1` would also work, but it would need header arithmetic and bare column numbers. The `TodayList::Column` names make the choice of cells readable, and `textscheduler.h` already includes the header that declares them. I keep the existing count checks in the round trip: the record count looks at the dataset rather than the grid, and the row count gives a short first message when something is missing altogether.

The round trip deletes every plan, so its restore always starts from an empty table. Losing one plan is the more likely accident, and it tests something different: the other plans are still there when the file comes back, so a restore that merged instead of replacing could leave duplicates. With plans 1, 2 and 3, deleting the first leaves 2 and 3, which is `plans.mid(1)`. After the restore the list must be 1, 2, 3 again, each once and in the old order. The new case also expects exactly one `restore` event.

The cancelled dialog needs no new support from the fixture. `ScriptedPrompter` answers "cancelled" when its queue of paths is empty, so the test simply queues no file. A backup is made first and one plan is deleted after it, so that there is something a mistaken restore could bring back. If the command picked up that backup without a choice, the list would return to 1, 2, 3 and the comparison with `plans.mid(1)` would fail. On an undamaged list with no backup, the same mistake could go unnoticed.

"Nothing changed" is also what a test sees when the command gives up before it reaches the dialog. I therefore look at the `file` event that the prompter records for each file dialog, which has an empty path when the dialog is cancelled. The test requires at least one such event and an empty path in the last one. It then expects no `restore` event, requeries `Q_draft`, rebuilds the list and compares it again, so the assertion concerns the database and not only a grid that was left alone. I make no claim about messages on this path, because whether the command says anything after a cancel still has to be checked.

Both new cases delete the same plan in the same way, so that step goes into a helper as well. It takes the id from the first plan row, deletes that record through `conn1()`, requeries the dataset and calls `gettodaydata()`. The requery matters, because the SQL goes past the dataset, which holds its rows in memory. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test checks the resulting list straight afterwards and stops there if the deletion had no effect.

An empty list would make these comparisons worthless. The round trip already insists on more than zero rows, and the two new cases insist on a non-empty list before the backup. The comment above the round trip speaks of the old row count, so I reword it to say that the same plans return. No program code is involved; these are checks on behaviour that the restore command should already have.

@@ -30,6 +30,29 @@
     }
     app::Tf_speaker& window() { return *windows->f_speaker; }
     int todayRows() { return window().SGrid1->model()->rowCount(); }
+    // Today's plans in list order, one text per row: id, start, end, title and content. The marks
+    // and the row number are left out, they are not part of the plan.
+    QStringList todayPlans() {
+        using broadcast::TodayList;
+        const TodayList& list = window().textScheduler()->list();
+        QStringList plans;
+        for (int row = 1; row <= list.planRows(); ++row) {
+            QStringList cells;
+            for (int col : {TodayList::ColId, TodayList::ColStart, TodayList::ColEnd,
+                            TodayList::ColTitle, TodayList::ColContent})
+                cells << list.cell(row, col);
+            plans << cells.join(QLatin1Char('|'));
+        }
+        return plans;
+    }
+    // Deletes the first plan of today's list from the database and rebuilds the list.
+    void deleteFirstPlan() {
+        const QString id = window().textScheduler()->list().cell(1, broadcast::TodayList::ColId);
+        ASSERT_TRUE(
+            windows->DM->conn1().exec(QStringLiteral("delete from draft where id = ") + id));
+        ASSERT_TRUE(windows->DM->Q_draft().requery());
+        window().textScheduler()->gettodaydata();
+    }
     QString backupFolder() { return services.programFile(QStringLiteral("backup")); }
     platform::Autostart entry() {
         return platform::Autostart(services.autostartDir, QStringLiteral("quilla-speaker.desktop"));
@@ -37,7 +60,7 @@
 };
 
 // Round trip through the commands: back up, delete every plan, restore the file, and expect
-// today's list to return to its old row count with no restart. The restore's question, its trace,
+// today's list to return with the same plans and no restart. The restore's question, its trace,
 // its success message and the saved copy of the replaced data are checked along the way.
 TEST_F(ServicesTest, RestoredBackupBringsThePlansBackIntoTodaysListAtOnce) {
     start();
@@ -45,6 +68,7 @@
     // With zero rows the final comparison would pass without proving anything, so at least one
     // plan must be due today.
     ASSERT_GT(rows, 0);
+    const QStringList plans = todayPlans();
     window().backupData();
     const QString file = QDir(backupFolder()).filePath(QStringLiteral("draft20261214.mbk"));
     ASSERT_TRUE(QFile::exists(file));
@@ -67,6 +91,7 @@
     prompter.clearShown();
     window().restoreData();
     EXPECT_EQ(todayRows(), rows);
+    EXPECT_EQ(todayPlans(), plans);
     EXPECT_EQ(windows->DM->Q_draft().recordCount(), rows);
     ASSERT_EQ(trace.events(QStringLiteral("restore")).size(), 1u);
     ASSERT_FALSE(prompter.shown().empty());
@@ -88,6 +113,40 @@
               1);
 }
 
+// Only one plan is lost after the backup. The restore brings it back to its place, and the plans
+// that were never deleted are there once, not twice.
+TEST_F(ServicesTest, RestoreBringsBackOneLostPlanAmongTheOthers) {
+    start();
+    const QStringList plans = todayPlans();
+    ASSERT_FALSE(plans.isEmpty());
+    window().backupData();
+    deleteFirstPlan();
+    ASSERT_EQ(todayPlans(), plans.mid(1));
+    prompter.queueFiles({QDir(backupFolder()).filePath(QStringLiteral("draft20261214.mbk"))});
+    window().restoreData();
+    EXPECT_EQ(trace.events(QStringLiteral("restore")).size(), 1u);
+    EXPECT_EQ(todayPlans(), plans);
+}
+
+// The file dialog is cancelled although a backup exists. The plan deleted after that backup stays
+// deleted, in the database as in the list.
+TEST_F(ServicesTest, RestoreCancelledAtTheFileDialogChangesNothing) {
+    start();
+    const QStringList plans = todayPlans();
+    ASSERT_FALSE(plans.isEmpty());
+    window().backupData();
+    deleteFirstPlan();
+    ASSERT_EQ(todayPlans(), plans.mid(1));
+    window().restoreData();  // no file is queued: the dialog answers "cancelled"
+    const auto files = trace.events(QStringLiteral("file"));
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files.back().value(QStringLiteral("path")).toString().isEmpty());
+    EXPECT_TRUE(trace.events(QStringLiteral("restore")).empty());
+    EXPECT_TRUE(windows->DM->Q_draft().requery());
+    window().textScheduler()->gettodaydata();
+    EXPECT_EQ(todayPlans(), plans.mid(1));
+}
+
 // A file that has the backup extension but holds only "hello" is refused with the message, and no
 // restore event is traced. Afterwards the live database still answers a requery and rebuilds
 // today's list with the same count.
